The info verb describes a database's live file in detail, but of the library's backup it gives just the path and the time it was made. A backup that is truncated, damaged or far behind therefore looks as good as an intact one until someone tries to restore it. Worse, a backup that this user may not examine ends the verb with an error, although the live file could be described. Please have info report the same facts about the backup as about the live file, including why it cannot be read, and leave today's columns as they are.

The function describe builds one record per database. It fills ten columns for the live file: path, present, size, owner, mode, modified, the two schema versions, rows and unreadable. For the backup it fills two, backup and backup_modified. The second comes from the st_mtime of whatever statusOf finds at the backup path, so the backup's content is never looked at.

That is a poor basis for a decision to restore. The library's backup is a plain copy that is neither atomic nor locked, so a copy that was cut short is a realistic state. Such a file still has a modification time, and info shows it exactly as it shows an intact one. Whoever consults info before restoring needs to know whether the copy opens as a database, which schema version it has and how many rows each table holds.

There is also an outright fault in the error handling. The try block covers the live file only; the call statusOf(backup) comes after the catch. statusOf throws a Refusal if this user may not examine the path, and here nothing in describe catches it. The exception leaves the function before presenter.begin, so the facts already collected about the live file are lost. Since the Presenter writes nothing before print, the whole verb probably ends without describing any database. The declared purpose of showDatabases is to describe files even if they cannot be read, so this contradicts it.

Both problems have one cause: the examination of a file is written inline for the live file and only hinted at for the backup. I therefore turn that examination into a function, factsOf, which takes a path and the database and returns a FileFacts. It keeps the order of the present steps: status first, then openToRead with pcd_meta, then the two metadata values, then rowCounts. It also keeps the single catch, whose text goes into unreadable while the facts already set remain. Calling it for both paths gives the backup the same coverage and the same protection from exceptions.

A smaller remedy would be to move the backup lines into a try block of their own. That would cure the early end but still leave a damaged copy looking healthy. Opening the backup in a second inline block would duplicate the live file's steps, and the two could drift apart later. The overload of openToRead that takes a path is already what the live file uses, so nothing new is needed to read a file in another folder.

The way the record is built has to change as well. At present the columns stand in one list and the values are assigned as row[0] to row[11], so a reader has to count to match them. With eight more columns that would reach row[19], and one slip would print a value under the wrong heading without any complaint from the compiler. A small class, Description, takes each column together with its value and passes the finished section and row to the Presenter. Their lengths and order then agree by construction.

Scripts may read this output, so I keep the present twelve columns with their names, headings and order. The backup's new columns follow backup_modified, although putting the size before the time would mirror the live file better. In JSON the new names are the live file's names with the prefix backup_, for example backup_size and backup_rows. The heading "backup made" stays with backup_modified, and that column keeps ValueKind::kTime.

Null needs a clear meaning here. For a store whose hasBackup is false, I use a default FileFacts, in which every Value is null, so the backup path and time are null as they are today and the new columns are null too. For a store that keeps backups, factsOf sets present to false before it examines anything. A null backup_present therefore means that no backup is kept, and false means that one is kept but no status was obtained. In the second case backup_unreadable tells a missing file, where it is null, from one that could not be examined.

Take a backup of 4096 bytes, owned by 0:80 with mode 0644 and modified at 1700000000, whose content is not a valid database. Under the present lines row[10] is its path and row[11] is 1700000000, and nothing suggests a problem. Under the new lines those two values are the same, and in addition backup_present is true, backup_size is 4096, backup_owner is "0:80" and backup_mode is "0644". Opening it throws, so backup_schema_version, backup_schema_compatibility_version and backup_rows stay null, and backup_unreadable holds the exception's text.

Now take a readable live file whose backup lies where this user may not look. At present the Refusal from statusOf(backup) escapes from describe and the live file's row is never added. With factsOf, the live file's ten columns are filled as usual, backup holds the path, backup_present is false, backup_modified is null and backup_unreadable gives the reason. The verb can then go on to the next database, so this failure no longer decides its exit status. That is a visible change, and it is the one that the task wants.

Some failures still escape, and I leave them so. pathOf and backupPathOf throw if the system does not return the folder of all databases, and both are called outside the try block. Without that folder there is no path to describe at all, so refusing remains sensible. The only difference is that backupPathOf is now called just for stores that keep a backup. The comment at the top of the file says that any failure goes into a column, which is too broad, so I narrow it to failures to examine or read either file.

Reading a second file costs time, because rowCounts now runs on the backup too. RecordReader already limits how long a query may take and how much memory it uses, so a crafted backup is bounded in the same way as a crafted live file. The reader is local to the if block in factsOf, so the live file is closed before the backup is opened and the two are never held together. If a backup is being written at that moment, info may report it as unreadable; that is true of the file at that instant, and running the verb again settles it.

The Value type needs a little care. A text literal or a char pointer assigned to it could select the wrong alternative, so error.what() stays wrapped in std::string, and the sizes and times keep their casts to int64_t. The flag present is a Value rather than a bool, because it has to be null when no backup is kept. Description moves the column and the value into place, which spares copying the row counts once more, and so I include utility for std::move.

Tests should pin down four states of the backup: intact, missing, present but not a database, and not kept at all. For the intact one, the schema versions and row counts should equal those of the live file it was copied from. For the damaged one, size and time should be present, rows null and the reason filled in. A further case should make the backup's folder inaccessible as an ordinary user and check that info still describes the live file and returns kExitDone. Finally, a check on the first twelve columns, by name and order, protects whoever parses them.

@@ -3,7 +3,8 @@
  * tables it will read. It then runs one SELECT per Section, built from that section's columns,
  * feeds each row to a single Presenter, and prints once at the end. The record counts that read
  * returns decide when a verb refuses with not found. showDatabases instead describes each
- * database's files and metadata, putting any failure into a column rather than throwing.
+ * database's live file and its backup, putting a failure to examine or read either file into a
+ * column rather than throwing.
  * requirePayload and originalsUpgradedBy are shared with other verbs.
  */
 #include "tools/veskdb/listing.h"
@@ -17,6 +18,7 @@
 #include "tools/veskdb/status_name.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace veskdb {
 
@@ -95,58 +97,102 @@
     return rows.empty() ? Value() : rows[0][0];
 }
 
-void describe(Database const& database, Presenter& presenter)
-{
-    Section const section = {database.name,
-                             true,
-                             {{"path", "path"},
-                              {"present", "present"},
-                              {"size", "size"},
-                              {"owner", "owner"},
-                              {"mode", "mode"},
-                              {"modified", "modified", ValueKind::kTime},
-                              {"schema_version", "schema version"},
-                              {"schema_compatibility_version", "usable from version"},
-                              {"rows", "rows"},
-                              {"unreadable", "unreadable"},
-                              {"backup", "backup"},
-                              {"backup_modified", "backup made", ValueKind::kTime}}};
-    std::string const path = pathOf(database);
-    // The row has one Value per column, and columns that are never set keep the default Value. For
-    // example, a missing file leaves size through rows empty.
-    Row row(section.columns.size());
-    row[0] = path;
+/// What is known of one file of a database. What is not known stays null.
+struct FileFacts
+{
+    Value path;
+    Value present;
+    Value size;
+    Value owner;
+    Value mode;
+    Value modified;
+    Value schemaVersion;
+    Value compatibilityVersion;
+    Value rows;
+    Value unreadable; ///< why other facts are missing
+};
+
+/// Examines a database's live file or its backup. A failure to do so is one of the facts.
+FileFacts factsOf(std::string const& path, Database const& database)
+{
+    FileFacts facts;
+    facts.path = path;
     // present stays false unless statusOf gives a status for the path.
-    row[1] = false;
+    facts.present = false;
     // Any exception from reading the status, opening the database or counting rows stops the
-    // filling here. Its text goes into the unreadable column, and the columns already set are
-    // kept, so the database is still described.
+    // filling here. Its text becomes the fact unreadable, and the facts already set are kept, so
+    // the file is still described.
     try {
         if (auto const status = statusOf(path)) {
-            row[1] = true;
-            row[2] = static_cast<int64_t>(status->st_size);
-            row[3] = ownerOf(*status);
-            row[4] = modeOf(*status);
-            row[5] = static_cast<int64_t>(status->st_mtime);
+            facts.present = true;
+            facts.size = static_cast<int64_t>(status->st_size);
+            facts.owner = ownerOf(*status);
+            facts.mode = modeOf(*status);
+            facts.modified = static_cast<int64_t>(status->st_mtime);
             auto const reader = openToRead(path, database, {"pcd_meta"});
-            row[6] = metaValue(*reader, "schema_version");
-            row[7] = metaValue(*reader, "schema_compatibility_version");
-            row[8] = rowCounts(*reader, schemaOf(*reader));
+            facts.schemaVersion = metaValue(*reader, "schema_version");
+            facts.compatibilityVersion = metaValue(*reader, "schema_compatibility_version");
+            facts.rows = rowCounts(*reader, schemaOf(*reader));
         }
     } catch (std::exception const& error) {
-        row[9] = std::string(error.what());
-    }
-    // The backup path is shown only when the store has backups, and its time only when the backup
-    // file has a status.
-    std::string const backup = backupPathOf(database);
-    if (database.store->hasBackup) {
-        row[10] = backup;
-        if (auto const status = statusOf(backup)) {
-            row[11] = static_cast<int64_t>(status->st_mtime);
-        }
-    }
-    presenter.begin(section);
-    presenter.add(row);
+        facts.unreadable = std::string(error.what());
+    }
+    return facts;
+}
+
+/// A section with a single record, in which each column is given together with its value.
+class Description
+{
+public:
+    explicit Description(std::string const& name) : section{name, true, {}} {}
+
+    void add(Column column, Value value)
+    {
+        section.columns.push_back(std::move(column));
+        row.push_back(std::move(value));
+    }
+
+    void addTo(Presenter& presenter) const
+    {
+        presenter.begin(section);
+        presenter.add(row);
+    }
+
+private:
+    Section section;
+    Row row;
+};
+
+/// Describes a database's live file and the library's backup of it.
+void describe(Database const& database, Presenter& presenter)
+{
+    FileFacts const live = factsOf(pathOf(database), database);
+    // If the library keeps no backup of this store, all facts about one are null, even present.
+    FileFacts const backup =
+        database.store->hasBackup ? factsOf(backupPathOf(database), database) : FileFacts();
+    Description description(database.name);
+    description.add({"path", "path"}, live.path);
+    description.add({"present", "present"}, live.present);
+    description.add({"size", "size"}, live.size);
+    description.add({"owner", "owner"}, live.owner);
+    description.add({"mode", "mode"}, live.mode);
+    description.add({"modified", "modified", ValueKind::kTime}, live.modified);
+    description.add({"schema_version", "schema version"}, live.schemaVersion);
+    description.add({"schema_compatibility_version", "usable from version"}, live.compatibilityVersion);
+    description.add({"rows", "rows"}, live.rows);
+    description.add({"unreadable", "unreadable"}, live.unreadable);
+    description.add({"backup", "backup"}, backup.path);
+    description.add({"backup_modified", "backup made", ValueKind::kTime}, backup.modified);
+    description.add({"backup_present", "backup present"}, backup.present);
+    description.add({"backup_size", "backup size"}, backup.size);
+    description.add({"backup_owner", "backup owner"}, backup.owner);
+    description.add({"backup_mode", "backup mode"}, backup.mode);
+    description.add({"backup_schema_version", "backup schema version"}, backup.schemaVersion);
+    description.add({"backup_schema_compatibility_version", "backup usable from version"},
+                    backup.compatibilityVersion);
+    description.add({"backup_rows", "backup rows"}, backup.rows);
+    description.add({"backup_unreadable", "backup unreadable"}, backup.unreadable);
+    description.addTo(presenter);
 }
 
 } // namespace
